Most of the parser tests that load a text ignore what SetMessage returns and never look at the text the message ends up holding. The only over-long text is 3000 identical characters, so a badly placed copy would go unnoticed. The fixture's validation and measuring scans also do not check that they stay out of the drawing pass. Please have the fixture's loads and scans check these promises wherever they are used. Also cover texts around the 2500-byte limit, a short text loaded over a longer one, and measuring the first page of every valid non-empty text in the validation table.

The fixture has three ways into the parser. Validate calls parser.Validate, Measure loads a text and runs one measuring scan of the first page, and DrawPages loads a text and draws until no page is left. Both Measure and DrawPages call parser.SetMessage and throw its result away. The tests for ParsePage, for the flash phases and for flashing carried into a page repeat the same two-line call, and they discard the result as well.

Only one test looks at that result: the one that loads "A[np]B" and expects 0. The header promises more than that. SetMessage copies at most 2500 bytes into the message, resets it for page 0 and returns 0. If the copy went wrong for some other text, most tests would show it only indirectly, as an odd page offset or a missing run.

The over-long case is weaker than it looks. It loads 3000 copies of 'x', checks that text_length is 2500 and later checks the size of a run. Since every byte is the same, a copy that started at the wrong offset, or repeated one block, would pass. The sizes next to the limit, 2499, 2500 and 2501, are not loaded there at all, and an off-by-one error would show up exactly at those sizes.

The validating side has a similar gap. The parser header says that validation stops after the measuring pass, and the comments on Validate and Measure say the same. Neither helper checks it. They return the result, and whatever the renderer recorded meanwhile is left to the individual test. The validation table runs a large set of tags through Validate, so a check placed in that helper gets broad coverage at almost no cost.

I therefore put the checks in the fixture rather than in more separate tests. A Load helper makes the SetMessage call, expects 0, and compares the message's text with the first CMessage::kTextSize bytes of what was passed. The direct SetMessage calls in the tests become Load calls. This also removes the repeated pointer and length arguments, but the main gain is that no load goes unchecked.

I considered leaving SetMessage alone and only adding a few load tests. That would pin the limit, but the tag-heavy texts that go through DrawPages and Measure would stay unchecked. Having Load return the result is no better, because callers could ignore it just as they do now. Expecting inside the helper keeps each call to one line and leaves nothing to forget.

Load compares two things on purpose. It checks text_length directly, because TextLength clamps its answer and could hide a length that is too large. It then builds a string from message.text and TextLength, which is safe even if the length is wrong. That string is compared with text.substr(0, CMessage::kTextSize), which for a short text is simply the whole text.

For the scans I add a wrapper, ExpectOnlyMeasured, that takes the scan as a callable. It notes how many elements and output switches have been recorded, runs the scan, and examines only what was added. The starting index matters because a test may draw a page before it validates, and those drawing elements are legitimate. Every new element must be marked as measuring and must not be kElementStartDrawing, and env.gpo must not have grown. The parser's result is passed back unchanged, so the existing expectations on it keep their meaning.

The helpers use EXPECT rather than ASSERT. ExpectOnlyMeasured returns a value, and gtest's fatal assertions need a void function. In Load a fatal failure would only leave the helper and not the test, so it would gain little. Each helper opens a SCOPED_TRACE with up to 60 characters of the text, so a failure inside shared code still says which input caused it.

The table gets one more parameterised test. For each valid, non-empty text it measures the first page and expects kMultiOk. DrawsPageByPage already requires such a text to yield at least one drawn page, and a page is measured before it is drawn, so this follows from behaviour the suite relies on. The empty text is left out because the scan refuses a zero length as bad arguments, although validation accepts it.

For the limit I use repeated alphabets instead of one letter, with lengths 1, 2499, 2500, 2501 and 3000. With 2501 letters the message should hold 2500 and the drawn run should be the first 2500 letters. With 2499 nothing is cut. The old 3000-byte case sees only a count, whereas here a copy shifted by one byte changes every letter and fails. The bytes contain no brackets, so each text is one page with one run per pass.

Reloading deserves its own test, because the message object is reused. I load "A[np]BB[np]CCC", draw two pages, and then load "DD" while a third page is still waiting. The next page must start at 0, every delivered run must be "DD", and the following call must find no page. If the old length or the old page offset survived the load, either the comparison in Load or one of these expectations would fail.

Some things stay deliberately as they are. The test that writes 100000 into text_length keeps that step after the load, since it is about the parser not trusting the field. The flash test still sets frame_rate after loading, so that the rate governs the redraws, and only the wording of its comment follows the new call. The check that SetMessage returns 0 for "A[np]B" moves into Load, so it now applies to that text and to the others loaded there.

The remaining risk is a fixture check that is stricter than the parser's real contract. The load checks restate the SetMessage comment in the header, and the scan checks restate its sentence about validation stopping after the measuring pass. I avoid claims the header does not make, such as the value of page_counter right after a reload. No production code has to change, and the helpers stay private to the test fixture.

@@ -53,31 +53,63 @@
         message.defaults.Load();
     }
 
+    // Loads go through here, so that each one checks what SetMessage promises: it returns 0 and
+    // leaves the text in the message, cut only where the buffer ends.
+    void Load(const std::string& text) {
+        SCOPED_TRACE("loading \"" + text.substr(0, 60) + "\"");
+        EXPECT_EQ(parser.SetMessage(&renderer, RecordingRenderer::Callback, &message, text.data(),
+                                    static_cast<uint32_t>(text.size())),
+                  0);
+        const std::string kept = text.substr(0, CMessage::kTextSize);
+        // text_length is compared itself, because TextLength would hide a value that is too large.
+        EXPECT_EQ(message.text_length, kept.size());
+        EXPECT_EQ(std::string(message.text, message.TextLength()), kept);
+    }
+
+    // Runs a validating scan of text and returns its result. Such a scan only measures: it
+    // delivers no element of a drawing pass and switches no output.
+    template <typename Scan>
+    MultiParseResult ExpectOnlyMeasured(const std::string& text, Scan scan) {
+        SCOPED_TRACE("measuring \"" + text.substr(0, 60) + "\"");
+        // The test may have drawn pages before, so only what this scan adds is checked.
+        const size_t first = renderer.elements.size();
+        const size_t switched = env.gpo.size();
+        const MultiParseResult result = scan();
+        for (size_t i = first; i < renderer.elements.size(); ++i) {
+            EXPECT_TRUE(renderer.elements[i].measuring) << "element " << i;
+            EXPECT_NE(renderer.elements[i].kind, kElementStartDrawing) << "element " << i;
+        }
+        EXPECT_EQ(env.gpo.size(), switched);
+        return result;
+    }
+
     // Validate runs only measuring passes, page by page, and returns the first error with its
     // offset left in message.error_position.
     MultiParseResult Validate(const std::string& text) {
-        return parser.Validate(&renderer, RecordingRenderer::Callback, &message, text.data(),
-                               static_cast<uint32_t>(text.size()));
+        return ExpectOnlyMeasured(text, [&] {
+            return parser.Validate(&renderer, RecordingRenderer::Callback, &message, text.data(),
+                                   static_cast<uint32_t>(text.size()));
+        });
     }
 
     // Measuring pass of the first page, as validation runs it; the message
     // keeps what the page set.
     MultiParseResult Measure(const std::string& text) {
-        // SetMessage copies the text into the message, so the scan below reads message.text and
-        // its clamped length, not the caller's string.
-        parser.SetMessage(&renderer, RecordingRenderer::Callback, &message, text.data(),
-                          static_cast<uint32_t>(text.size()));
+        // Load copies the text into the message, so the scan below reads message.text and its
+        // clamped length, not the caller's string.
+        Load(text);
         uint32_t next = 0;
         // true asks for a measuring pass. next receives the offset of the following page and is
         // not used here.
-        return parser.ScanPage(&renderer, RecordingRenderer::Callback, &message, message.text,
-                               message.TextLength(), 0, &next, true);
+        return ExpectOnlyMeasured(text, [&] {
+            return parser.ScanPage(&renderer, RecordingRenderer::Callback, &message, message.text,
+                                   message.TextLength(), 0, &next, true);
+        });
     }
 
     // Loads text and draws pages until the parser reports no more (at most limit).
     std::vector<uint32_t> DrawPages(const std::string& text, int limit = 10) {
-        parser.SetMessage(&renderer, RecordingRenderer::Callback, &message, text.data(),
-                          static_cast<uint32_t>(text.size()));
+        Load(text);
         std::vector<uint32_t> starts;
         // ParseNextPage returns false when there is no further page or the page fails. A text that
         // fails validation therefore yields no pages. limit stops a loop that never ends.
@@ -129,6 +161,15 @@
         EXPECT_FALSE(pages.empty());
     }
     EXPECT_LE(pages.size(), 7u);
+}
+
+// The first page of a text that validates can also be measured on its own. The empty text is left
+// out, because a scan refuses a zero length.
+TEST_P(MultiValidateTable, MeasuresFirstPage) {
+    const ValidateCase& c = GetParam();
+    if (c.result == kMultiOk && !c.text.empty()) {
+        EXPECT_EQ(Measure(c.text), kMultiOk);
+    }
 }
 
 // With the 8-character Bitmaps/ prefix, this name makes a path of 151 characters, and the bitmap
@@ -355,9 +396,7 @@
 // Page 0 scans the same page as page 1, and a page number past the last page is not scanned.
 // runs.back() is the last text run the renderer received for the requested page.
 TEST_F(MultiParserTest, ParsePageFindsPageByNumber) {
-    const std::string text = "A[np]BB[NP]CCC";
-    parser.SetMessage(&renderer, RecordingRenderer::Callback, &message, text.data(),
-                      static_cast<uint32_t>(text.size()));
+    Load("A[np]BB[NP]CCC");
     const struct {
         uint32_t page;
         bool scanned;
@@ -387,10 +426,7 @@
 // ResetDefaults rewinds next_page_start so drawing restarts at the first page, and a null message
 // is refused.
 TEST_F(MultiParserTest, NextPageAndReparseFollowTheOffsets) {
-    const std::string text = "A[np]B";
-    EXPECT_EQ(parser.SetMessage(&renderer, RecordingRenderer::Callback, &message, text.data(),
-                                static_cast<uint32_t>(text.size())),
-              0);
+    Load("A[np]B");
     EXPECT_TRUE(parser.ParseNextPage(&message));
     EXPECT_EQ(message.page_counter, 1);
     EXPECT_EQ(message.next_page_start, 5u);
@@ -412,7 +448,7 @@
 // succeeds.
 TEST_F(MultiParserTest, SetMessageKeepsAtMost2500Bytes) {
     const std::string text(3000, 'x');
-    parser.SetMessage(&renderer, RecordingRenderer::Callback, &message, text.data(), 3000);
+    Load(text);
     EXPECT_EQ(message.text_length, 2500u);
     // A length written past the buffer is never trusted.
     message.text_length = 100000;
@@ -420,8 +456,45 @@
     const auto runs = renderer.OfKind(kElementText);
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.back().data.count, 2500u);
-    EXPECT_EQ(parser.Validate(&renderer, RecordingRenderer::Callback, &message, text.data(), 3000),
-              kMultiOk);
+    EXPECT_EQ(Validate(text), kMultiOk);
+}
+
+// A text up to the size of the buffer is kept whole, and a longer one loses only its tail. The
+// letters differ from byte to byte, so a copy from the wrong place would show.
+TEST_F(MultiParserTest, LoadedTextIsCutOnlyPastTheBuffer) {
+    const std::string letters = Repeat("abcdefghijklmnopqrstuvwxyz", 116);
+    const struct {
+        uint32_t length;
+        uint32_t kept;
+    } cases[] = {{1, 1}, {2499, 2499}, {2500, 2500}, {2501, 2500}, {3000, 2500}};
+    for (const auto& c : cases) {
+        Load(letters.substr(0, c.length));
+        EXPECT_EQ(message.text_length, c.kept) << c.length;
+        renderer.elements.clear();
+        EXPECT_TRUE(parser.ParseNextPage(&message)) << c.length;
+        const auto runs = renderer.OfKind(kElementText);
+        ASSERT_FALSE(runs.empty()) << c.length;
+        EXPECT_EQ(runs.back().text, letters.substr(0, c.kept)) << c.length;
+    }
+}
+
+// The second text is loaded while a page of the first is still to come. Neither the longer text
+// nor its page offsets may survive the load.
+TEST_F(MultiParserTest, ShorterTextReplacesALongerOne) {
+    Load("A[np]BB[np]CCC");
+    EXPECT_TRUE(parser.ParseNextPage(&message));
+    EXPECT_TRUE(parser.ParseNextPage(&message));
+    EXPECT_EQ(message.current_page_start, 5u);
+    Load("DD");
+    renderer.elements.clear();
+    EXPECT_TRUE(parser.ParseNextPage(&message));
+    EXPECT_EQ(message.current_page_start, 0u);
+    EXPECT_FALSE(parser.ParseNextPage(&message));
+    const auto runs = renderer.OfKind(kElementText);
+    EXPECT_FALSE(runs.empty());
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.text, "DD");
+    }
 }
 
 TEST_F(MultiParserTest, MeasuringThenDrawingPass) {
@@ -902,10 +975,8 @@
     // redraws. A phase with zero time is skipped, and with both phases zero the region stays in
     // phase 2.
     for (const auto& c : cases) {
-        const std::string text = c.text;
-        parser.SetMessage(&renderer, RecordingRenderer::Callback, &message, text.data(),
-                          static_cast<uint32_t>(text.size()));
-        // Set after SetMessage, because the frame rate must govern the redraws that follow.
+        Load(c.text);
+        // Set after the load, because the frame rate must govern the redraws that follow.
         message.frame_rate = c.rate;
         std::vector<uint32_t> phases;
         for (size_t i = 0; i < c.phases.size(); ++i) {
@@ -938,15 +1009,12 @@
     // 24 regions after the one stepped at the start of the page.
     const std::string text = "[fl]A[np]" + Repeat("[fl]", 24) + "B";
     EXPECT_EQ(Validate(text), kMultiOk);
-    parser.SetMessage(&renderer, RecordingRenderer::Callback, &message, text.data(),
-                      static_cast<uint32_t>(text.size()));
+    Load(text);
     EXPECT_TRUE(parser.ParseNextPage(&message));
     EXPECT_EQ(message.flash_mode, 1);
     EXPECT_TRUE(parser.ParseNextPage(&message));
     EXPECT_EQ(message.current_flash_region, 25u);
-    const std::string more = "[fl]A[np]" + Repeat("[fl]", 25) + "B";
-    parser.SetMessage(&renderer, RecordingRenderer::Callback, &message, more.data(),
-                      static_cast<uint32_t>(more.size()));
+    Load("[fl]A[np]" + Repeat("[fl]", 25) + "B");
     EXPECT_TRUE(parser.ParseNextPage(&message));
     EXPECT_FALSE(parser.ParseNextPage(&message));
 }
